The protocol tests follow the program through at most one recording per launch, and they check its end only while a recording runs. A parent that keeps the program open goes further than that: it records again, sends one stop too many, or quits when nothing is recording. A regression there would go unnoticed. Please cover a second recording in the same run, including one to a path that was refused before and two recordings queued in one write. Also cover a repeated stop, and closed input and shutdown while idle. The existing checks must stay as strict as they are.

The gap is about state that outlives a recording. The program reads commands for as long as its parent keeps standard input open, so one process can serve several recordings. The cases I am touching stop short of that. The refusal case ends once the first file has been decoded, and the two ending cases both close the program while a recording is running. A bug that only shows after a finalized recording, or in a process that ends while idle, passes through them.

The refusal case is the natural place to begin. It sends a start for second.m4a while the first recording runs and checks that this file does not exist. Then it stops the first recording and checks its length. It never asks whether the refusal leaves something behind. If the program remembered the refused path, or still held itself to be recording, the case would pass today. I want it to go on and record to that same path once the first recording is over.

A second recording without any refusal deserves its own case, because it has its own questions. The status has to say recording again and then return to idle, and the second file has to hold its own second of sound. The first file must not be touched either. I take its size right after its recording and compare it after the second one. A size comparison is cheap, and it catches a writer that still appends to the old file or truncates it.

For the length of that second recording I use the bound that the refusal case already applies to one second of recording, namely more than 0.9 decoded seconds. An upper bound is tempting, since it would reveal a duration carried over from the first recording. However, the time that passes between start and stop depends on how busy the machine is, so any tight upper limit would make the test flaky. I leave it out.

The next question is a stop that arrives twice. The existing check is that a stop while idle yields nothing but the status reply that follows. With two stops in one write, the second is already waiting when the first is handled, which is the situation a parent creates when it retries impatiently. The expected events up to the status reply are exactly two: one finalized for the path and then the idle status. If the program finalized twice, the list would hold three events, and the size assertion would fail before any element is read.

I send the two stops with a single write instead of two sendStop calls. Two calls usually reach the program close together, but the timing is left to the scheduler. One write puts both lines into the pipe at once, so the case exercises the same input on each run. I read the answers through eventsUntilStatus, which asks for the status and collects everything up to its reply, so a surplus event cannot hide behind the one I expect.

The endings need the most care. Both present cases check three things: an ending came in time, its exit status is 0, and no further line follows. The shutdown case first takes the finalized event, while the closed-input case expects none at all. The idle cases need the same three checks, and three more copies of them would invite drift. I therefore put them into one fixture member, expectQuietEnd, and let the two present cases use it as well.

That move must not weaken anything. The member asserts has_value before it reads exitStatus, and it compares with 0 and with std::nullopt as the cases do now. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing ending therefore still stops the test before it decodes the file. The bounds of 1.25 and 0.9 seconds stay in the cases, because they belong to the recordings and not to the way the process ends.

For the idle endings I first ask for the status and expect idle. Without that step, closing the input right after launch could test how the program behaves during its own startup, which is a different question. After the idle reply, the program has demonstrably read a command and answered it. Then closed input, and in a separate case shutdown, has to lead to exit status 0 and no output. They need separate cases because a process can end only once.

A third idle ending comes after a completed recording. Shutdown during a recording finalizes it, so the plausible mistake is a shutdown that finalizes the last recording again. Suppose the program did that after record has taken its finalized line. No present ending case would notice, because each reaches its end with the recording still running. In the new case, nextLine inside expectQuietEnd would return that second finalized line instead of std::nullopt, and the comparison would fail. I also decode the file there, to see that it still plays after the process is gone.

The last case queues two recordings in one write: start and stop for first.m4a, then start and stop for second.m4a. The events must be started and finalized for the first path, then the same for the second, and finally an idle status. Concretely, if the program dropped what was left in its input buffer after the first stop, the third nextEvent would come back empty instead of started for second.m4a. The check would then name the path that went missing.

I build the start commands for that case with json and dump, so the path is quoted correctly whatever the temporary directory is called. I do not decode these two files. Each stop follows its start at once, so they may hold next to no sound, and whether stock tools accept such a file is a separate matter. What this case pins down is the order of the replies and the path that each of them carries.

I considered recording twice to the same path, which is also something a parent may do. Nothing here says whether the program should overwrite the file or report an error, so a test would be inventing a rule. I also considered checking whether commands behind a shutdown in the same write are ignored, and I leave that open for the same reason. The cases I add rest on behaviour that the present ones already establish, or that follows closely from it. The clean exit while idle is the one I infer most, and it is probably what a parent relies on.

Two small things go along with this. The helper takes a std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention several recordings in one run, and that the endings are checked both during a recording and while idle. The cost is a few more seconds of running time, mainly from the letPass calls and the recordings themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the line protocol on standard input and output. It covers the exact bytes of started and
- * finalized, the status state around a recording, the refusal of a second start, silence on a stop
- * while idle, ending on closed input or on shutdown, commands sent in one write, permission
- * replies, and paths with unusual characters. SetUp launches the program before every test, so
- * each test begins idle with a connected server.
+ * finalized, the status state around a recording, several recordings in one run, the refusal of a
+ * second start, silence on a stop while idle, ending on closed input or on shutdown both during a
+ * recording and while idle, commands sent in one write, permission replies, and paths with unusual
+ * characters. SetUp launches the program before every test, so each test begins idle with a
+ * connected server.
  */
 #include "EndToEnd/RecordingTest.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 class ProtocolTest : public RecordingTest {
 protected:
     void SetUp() override { launch(); }
+
+    /// The program ended in time with status 0 and wrote no line beyond those already taken.
+    void expectQuietEnd(const std::optional<TapwellProcess::Ending>& ending) {
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->exitStatus, 0);
+        EXPECT_EQ(tapwell().nextLine(), std::nullopt);
+    }
 };
 
 TEST_F(ProtocolTest, WritesStartedAndFinalizedToTheByte) {
@@ -83,6 +92,23 @@
     letPass(1s);
     ASSERT_NO_FATAL_FAILURE(stop(file()));
     EXPECT_GT(decoded(file()).decodedSeconds(), 0.9);
+    // The refusal leaves nothing behind: the same path is accepted once the first is finalized.
+    ASSERT_NO_FATAL_FAILURE(record(file("second.m4a"), 300ms));
+    decoded(file("second.m4a"));
+}
+
+TEST_F(ProtocolTest, RecordsAgainAfterFinalized) {
+    ASSERT_NO_FATAL_FAILURE(record(file(), 300ms));
+    const auto firstSize = std::filesystem::file_size(file());
+    ASSERT_NO_FATAL_FAILURE(start(file("second.m4a")));
+    EXPECT_THAT(tapwell().eventsUntilStatus(), ElementsAre(recording));
+    letPass(1s);
+    ASSERT_NO_FATAL_FAILURE(stop(file("second.m4a")));
+    EXPECT_THAT(tapwell().eventsUntilStatus(), ElementsAre(idle));
+    // The second recording has its own sound and leaves the first file as it was.
+    EXPECT_GT(decoded(file("second.m4a")).decodedSeconds(), 0.9);
+    EXPECT_EQ(std::filesystem::file_size(file()), firstSize);
+    decoded(file());
 }
 
 TEST_F(ProtocolTest, SaysNothingToAStopWhileIdle) {
@@ -95,16 +121,30 @@
     EXPECT_THAT(tapwell().eventsUntilStatus(), ElementsAre(idle));
 }
 
+TEST_F(ProtocolTest, FinalizesOnceForTwoStops) {
+    ASSERT_NO_FATAL_FAILURE(start(file()));
+    letPass(300ms);
+    // Both stops arrive in one write, so the second already waits while the first is carried out.
+    tapwell().write("{\"cmd\":\"stop\"}\n{\"cmd\":\"stop\"}\n");
+    const std::vector<json> events = tapwell().eventsUntilStatus();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(fixedPart(events[0]), finalizedEvent(file()));
+    EXPECT_EQ(events[1], idle);
+}
+
 TEST_F(ProtocolTest, EndsWithoutFinalizedWhenInputCloses) {
     ASSERT_NO_FATAL_FAILURE(start(file()));
     letPass(1500ms);
-    const auto ending = tapwell().endInput();
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_EQ(ending->exitStatus, 0);
     // After input closes, the process exits without writing finalized, yet the file still decodes
     // to more than 1.25 of the 1.5 s.
-    EXPECT_EQ(tapwell().nextLine(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(tapwell().endInput()));
     EXPECT_GT(decoded(file()).decodedSeconds(), 1.25);
+}
+
+TEST_F(ProtocolTest, EndsWhenInputClosesWhileIdle) {
+    // The status reply shows that the program is past its startup.
+    EXPECT_THAT(tapwell().eventsUntilStatus(), ElementsAre(idle));
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(tapwell().endInput()));
 }
 
 TEST_F(ProtocolTest, ShutdownFinalizesAndEnds) {
@@ -112,11 +152,22 @@
     letPass(1s);
     tapwell().send({{"cmd", "shutdown"}});
     EXPECT_EQ(fixedPart(tapwell().nextEvent()), finalizedEvent(file()));
-    const auto ending = tapwell().waitForEnd();
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_EQ(ending->exitStatus, 0);
-    EXPECT_EQ(tapwell().nextLine(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(tapwell().waitForEnd()));
     EXPECT_GT(decoded(file()).decodedSeconds(), 0.9);
+}
+
+TEST_F(ProtocolTest, ShutdownWhileIdleEndsWithoutFinalized) {
+    EXPECT_THAT(tapwell().eventsUntilStatus(), ElementsAre(idle));
+    tapwell().send({{"cmd", "shutdown"}});
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(tapwell().waitForEnd()));
+}
+
+TEST_F(ProtocolTest, ShutdownDoesNotFinalizeAgain) {
+    // record() takes the finalized event, so a second one would be the next line.
+    ASSERT_NO_FATAL_FAILURE(record(file(), 300ms));
+    tapwell().send({{"cmd", "shutdown"}});
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(tapwell().waitForEnd()));
+    decoded(file());
 }
 
 TEST_F(ProtocolTest, CarriesOutAWholeRecordingFromOneWrite) {
@@ -131,6 +182,23 @@
     EXPECT_EQ(tapwell().nextEvent(), idle);
 }
 
+TEST_F(ProtocolTest, CarriesOutTwoRecordingsFromOneWrite) {
+    const std::vector<std::filesystem::path> paths{file("first.m4a"), file("second.m4a")};
+    std::string commands;
+    for (const auto& path : paths) {
+        commands += json{{"cmd", "start"}, {"outputPath", path.string()}}.dump() + "\n";
+        commands += "{\"cmd\":\"stop\"}\n";
+    }
+    tapwell().write(commands);
+    // Each recording is started and finalized under its own path before the next one begins.
+    for (const auto& path : paths) {
+        EXPECT_EQ(tapwell().nextEvent(),
+                  (json{{"event", "started"}, {"outputPath", path.string()}}));
+        EXPECT_EQ(fixedPart(tapwell().nextEvent()), finalizedEvent(path));
+    }
+    EXPECT_THAT(tapwell().eventsUntilStatus(), ElementsAre(idle));
+}
+
 TEST_F(ProtocolTest, ReportsWhatTheServerGrants) {
     const json granted{
         {"event", "permissions"}, {"microphone", "granted"}, {"systemAudio", "granted"}};
